The test that keeps characters in front of the painted floor works out the floor's depth from too few sprites. A main-layer sprite is passed over when only a later one of its textures shows painted floor, or when its name is longer than the scene file keeps. Count those sprites as well, and fail with the sprite's name when a floor sprite is missing from the built scene. Otherwise a character hidden behind the floor can pass.

The test ACharacterOnAnyWaypointIsDrawnInFrontOfThePaintedFloor needs floorDepth, the greatest depth among the main layer's sprites that show painted floor. Today it walks the built sprites, looks for a source sprite with the same name, and asks whether sprite["textures"][0] is in floors. That leaves two gaps. A sprite can hold one texture per frame, or two side by side, so the floor may be in a later entry that is never looked at. Also, the built name is read from at most SCENE_OBJECT_NAME_SIZE bytes, which is 16, and is then compared with the full source name, so a longer source name can never match.

Both gaps fail silently. A skipped sprite leaves floorDepth lower than it should be, and a lower floor depth is easier for a character to beat. The ASSERT_NE after the loop only notices when no floor sprite was found at all, so one matching sprite is enough to hide the loss of another. Take two floor sprites, one at depth -60 whose first texture is a floor, and one at depth -40 whose textures are a wall and then a floor. In fx32 the present loop gives -245760, the depth of the first sprite. A character at -50, which is -204800, looks nearer than the floor although the second sprite covers it. With every texture considered, floorDepth becomes -163840 and that character is caught.

I turn the search around and start from the source sprites, because the source says which sprites ought to show a floor. For each of them I look up the built depth by name. Merely widening the texture test inside the existing loop would fix the first gap, but it could not tell that a floor sprite has no built counterpart. Going from source to scene makes that case an explicit failure that names the sprite.

For the lookup I cut the source name to SCENE_OBJECT_NAME_SIZE before comparing. A source name such as "street_floor_left_half" has 22 characters. Today it is compared whole with the stored "street_floor_lef" and never matches, while after the cut the two are equal. Whether the content builder accepts such names at all still has to be checked; if it refuses them, the cut changes nothing. Two names that share their first 16 characters cannot be told apart in the built scene, so the lookup takes the greater depth, which is the stricter choice for this test.

A sprite without painted floor is still ignored, and for sprites with short names and a floor in their first texture the resulting depth is the same as before. The existing ASSERT_NE stays, since it still covers a main layer in which no source sprite shows a floor. The new assertion should hold for the sample scenes, because the built main layer is probably written from this same list of sprites.

@@ -166,6 +166,29 @@
     }
 }
 
+// Whether any of the sprite's textures (frames or halves) is a painted floor.
+bool ShowsAFloor(const nlohmann::json& sprite, const std::set<std::string>& floors)
+{
+    const nlohmann::json& textures = sprite["textures"];
+    return std::any_of(textures.begin(), textures.end(), [&](const nlohmann::json& texture) {
+        return floors.count(texture.get<std::string>()) != 0;
+    });
+}
+
+// The greatest depth of the layer's sprites of that name, or none without
+// such a sprite. The scene file keeps only the start of a long name.
+std::optional<fx32> DepthOfSprite(const Layer& layer, const std::string& name)
+{
+    const std::string kept = name.substr(0, SCENE_OBJECT_NAME_SIZE);
+    std::optional<fx32> depth;
+    for (int32_t i = 0; i < layer.m_iNbSprites; ++i) {
+        const Sprite& drawn = layer.m_vSprites[i];
+        if (kept == std::string(drawn.m_sName, strnlen(drawn.m_sName, SCENE_OBJECT_NAME_SIZE)))
+            depth = std::max(depth.value_or(INT32_MIN), drawn.m_iDepth);
+    }
+    return depth;
+}
+
 TEST(SampleSceneFloorTest, ACharacterOnAnyWaypointIsDrawnInFrontOfThePaintedFloor)
 {
     for (const auto& [name, source] : Sample3DScenes()) {
@@ -183,12 +206,12 @@
                 floors.insert(texture["name"].get<std::string>());
         fx32 floorDepth = INT32_MIN;
         const Layer& main = *scene.GetMainLayer();
-        for (int32_t i = 0; i < main.m_iNbSprites; ++i) {
-            const Sprite& drawn = main.m_vSprites[i];
-            const std::string spriteName(drawn.m_sName, strnlen(drawn.m_sName, SCENE_OBJECT_NAME_SIZE));
-            for (const nlohmann::json& sprite : source["layers"][scene.m_iMainLayerIndex]["sprites"])
-                if (sprite["name"] == spriteName && floors.count(sprite["textures"][0]))
-                    floorDepth = std::max(floorDepth, drawn.m_iDepth);
+        for (const nlohmann::json& sprite : source["layers"][scene.m_iMainLayerIndex]["sprites"]) {
+            if (!ShowsAFloor(sprite, floors))
+                continue;
+            const std::optional<fx32> spriteDepth = DepthOfSprite(main, sprite["name"].get<std::string>());
+            ASSERT_TRUE(spriteDepth.has_value()) << sprite["name"] << ": floor sprite not in the built scene";
+            floorDepth = std::max(floorDepth, *spriteDepth);
         }
         ASSERT_NE(floorDepth, INT32_MIN);
 
